The frame benchmark measures a single scene size, so its result cannot show whether frame time follows the number of objects or the number of components with a per-frame step. A regression in either cost looks the same. We want further results beside the present one: some where the object count varies and the per-frame steps stay fixed, and some the other way round. A scene that cannot hold the steps asked of it must fail visibly. `BM_Frame` keeps its name and its scene. The comments should also give the right size for that scene, which has 525 objects, not 500.

`BM_Frame` builds one scene from fixed numbers: 25 groups, two panels in each group, nine items in each panel, and a `Spinner` on every other item until there are 100 of them. The result is one time for one point. If that time rises, nothing in the output says whether the frame has become more expensive per object or per component with an `Update` of its own.

The distinction matters for this runtime. The scene graph keeps the components with a per-frame step in a vector of their own, so the intention is probably that a steady frame costs little for objects that have no such step. A single scene can neither confirm that nor reveal when it stops being true. Two series can: one that changes the object count while the number of `Spinner` components stays fixed, and one that does the reverse.

The comments are also wrong about the present scene. A group is one object, its two panels are two more, and their items are 18 more, which makes 21 objects. With 25 groups that gives 525, while both the header and the comment above the scene say 500. The arithmetic in the second comment already fails by itself, because 50 panels with nine children each plus the panels are 500 before the 25 groups are counted. Once the size becomes a parameter, these figures are what a reader uses to relate the results, so I correct them as part of the same work.

The simplest approach would be to put arguments directly on `BM_Frame`. I decide against it because the benchmark library appends arguments to the reported name, so the plain `BM_Frame` entry would disappear and comparisons with earlier results by name would break. Instead, the body becomes `RunFrames`, which takes a `SceneShape`, and `BM_Frame` calls it with `kUsualScene`. That shape holds 25 groups and 100 spinners, the same numbers as the literals in the present loops.

I could also extract the scene construction into a separate function. That would move many lines without changing what is measured, and the loops read well where they are. Only the bounds need to come from the shape, so the nesting and the order in which objects are created stay as they are. The panel and item counts become named constants rather than further parameters, because varying them would change the form of the tree along with its size and would blur what each series shows.

The spinner limit needs care. Today the condition `leaf % 2 == 0 && spinners < 100` is a cap and not a guarantee: if there were too few eligible items, the loops would simply finish with fewer spinners. With fixed numbers that cannot happen, because 25 groups offer 250 places. With variable numbers it can, and a series that claims a constant number of steps would then quietly vary both quantities. `MostSpinners` therefore computes the number of places, and `RunFrames` calls `SkipWithError` and returns when the shape asks for more.

For example, ten groups have 20 panels with five eligible items each, so `MostSpinners` gives 100, which is exactly enough for the usual number of spinners. The scene has 210 objects and the benchmark runs. Nine groups would give only 90 places. With nothing but the cap, that scene would run with 90 spinners, and only the counter would hint at it. With the check, it is reported as an error before the registry or the engine is built.

This is also how I choose the arguments. The group series uses 10, 100 and 400 groups, that is 210, 2100 and 8400 objects, each with 100 spinners. The spinner series uses 0, 50 and 250 spinners in 25 groups, and 250 is the most that 25 groups can hold. The usual scene with 525 objects and 100 spinners belongs to both series, and `BM_Frame` already reports it, so I do not register it a second time.

Zero spinners is a useful case rather than a degenerate one. The condition `spinners < shape.spinners` is false from the first item, so no item receives a `Spinner`, and the time that remains is the frame's fixed cost plus whatever it spends on 525 objects. The division for `allocations_per_frame` depends on the number of frames and not on the number of spinners, so it is unaffected. It is also unaffected by the error case, because `RunFrames` returns long before it.

The cost of all this is a longer run of the benchmark program. It reports seven results instead of one, and the scene with 8400 objects takes longer to build than the usual one. Anyone who wants only the old measurement can select it with the library's filter, but the pattern has to be anchored at its end, since the new names begin with `BM_Frame` too. I still have to check whether any script runs the program with a loose pattern and expects a single row.

There is no assertion to add here, but the counters let a reader verify the setup. `BM_Frame` should still report 525 objects and 100 per-frame components. The group series should report 100 per-frame components in every row, and the spinner series 525 objects in every row. `allocations_per_frame` should be zero throughout, as the header already demands of a steady frame. A non-zero value in only one series would point to the quantity that causes it.

@@ -1,5 +1,6 @@
-// One frame of the runtime over a scene of 500 objects, 100 of them with a per-frame step, and
-// the heap allocations a steady frame makes (there should be none).
+// One frame of the runtime over a scene of 525 objects, 100 of them with a per-frame step, and
+// the heap allocations a steady frame makes (there should be none). Two series beside it vary the
+// objects and the per-frame steps one at a time, to show which of the two the frame time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,29 @@
     static void Register(TypeBuilder<Marker>& /*type*/) {}
 };
 
-void BM_Frame(benchmark::State& state) {
+constexpr int kPanelsPerGroup = 2;
+constexpr int kItemsPerPanel = 9;
+
+// The size of a scene: groups of panels of items, 21 objects a group.
+struct SceneShape {
+    int groups;
+    int spinners;  // how many items have a per-frame step
+};
+
+// The scene of BM_Frame; each series varies one of its numbers and keeps the other.
+constexpr SceneShape kUsualScene{25, 100};
+
+// Every other item of a panel, from the first on, can have a per-frame step.
+constexpr int MostSpinners(const SceneShape& shape) {
+    return shape.groups * kPanelsPerGroup * ((kItemsPerPanel + 1) / 2);
+}
+
+void RunFrames(benchmark::State& state, const SceneShape& shape) {
+    // Fewer steps than asked for would pass for a result of the series.
+    if (shape.spinners > MostSpinners(shape)) {
+        state.SkipWithError("the scene has too few items for its per-frame steps");
+        return;
+    }
     ComponentRegistry registry;
     registry.Add<Spinner>();
     registry.Add<Marker>();
@@ -55,22 +78,23 @@
     Engine engine(registry, std::move(*scenes),
                   {settings, log, random, media, media, http, config, urls, signin, transcript});
 
-    // 50 panels of 9 children each, plus the panels' own parents: 500 objects in all.
+    // The groups, their panels and the panels' items: 525 objects in the usual scene, not
+    // counting the root.
     SceneGraph& graph = engine.Graph();
     auto root = graph.NewObject(u"");
     int objects = 0;
     int spinners = 0;
-    for (int group = 0; group < 25; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         Object& outer = graph.AddChild(*root, graph.NewObject(u"Group"));
         ++objects;
-        for (int panel = 0; panel < 2; ++panel) {
+        for (int panel = 0; panel < kPanelsPerGroup; ++panel) {
             Object& inner = graph.AddChild(outer, graph.NewObject(u"Panel"));
             ++objects;
             graph.AddComponent(inner, *registry.Find("Marker"));
-            for (int leaf = 0; leaf < 9; ++leaf) {
+            for (int leaf = 0; leaf < kItemsPerPanel; ++leaf) {
                 Object& item = graph.AddChild(inner, graph.NewObject(u"Item"));
                 ++objects;
-                if (leaf % 2 == 0 && spinners < 100) {
+                if (leaf % 2 == 0 && spinners < shape.spinners) {
                     graph.AddComponent(item, *registry.Find("Spinner"));
                     ++spinners;
                 }
@@ -91,7 +115,31 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kUsualScene); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// More objects, the same per-frame steps. Ten groups are the fewest that hold them.
+void BM_FrameByGroups(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), kUsualScene.spinners});
+}
+BENCHMARK(BM_FrameByGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// More per-frame steps, the same objects. 250 steps are the most that these hold.
+void BM_FrameBySpinners(benchmark::State& state) {
+    RunFrames(state, {kUsualScene.groups, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameBySpinners)
+    ->ArgName("spinners")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arbook
